The main window says too little while it is busy with a drive. Connecting shows a wait cursor alone. The final part of disconnecting, and the reading of controller parameters around a wizard run, block the window with no sign at all. While the motor runs down, one fixed sentence stands in the status bar.

The window should name what it waits for, follow the speed during the run-down, and report a record with gaps, the reason the wizard was not opened, and why a drive could not be left safely. The wizard action should be unavailable during the run-down.

The common cause is that this code does blocking work on the user interface thread and rarely says so. `Connect` sets an override cursor around `Connector().Connect` and `Take`, which tells a person that something is going on but not what. `Part` does the opposite of announcing: it clears the status bar and then calls `HandBack` and `End`, with neither a cursor nor a text. `HandBack` can take five seconds when the drive refuses to take control back, and `End` reads the drive once more for the record. To a person, that looks like a hung program at the moment when they want to know whether the motor is safe.

The two reads for the tuning comparison have the same weakness on a smaller scale. `m_tuning.Begin` runs before the wizard and `m_tuning.Changes` runs after it, and each reads some twenty values. On a fast line nobody notices, but on a slow serial line the click on the wizard action seems to have had no effect for a while.

I want one mechanism for these four places. A small scope class, `CWaitNotice`, sets the wait cursor and a status bar text in its constructor and undoes both in its destructor. A pair of calls, as `Connect` has today, would have to be repeated four times, and a return between the two calls would leave the wait cursor behind. Since no events are handled during the wait, the constructor also repaints the status bar directly, because a paint event that is only queued would arrive too late.

The destructor needs some care with the text. Another message may stand in the bar before the wait, and a newer one may arrive during it, for example through `HandOut` in `Take`. I therefore remember the former message and put it back only when the bar still shows the notice's own text. This matters when one drive replaces another: `Connect` leaves the old drive first, and if that drive's record has gaps, the message about it must survive the "Connecting to" notice for the new drive. It names its drive, so it stays true after the new one is connected.

The run-down is a different case, because there the event loop is alive. `Leave` shows "The motor is stopped before the drive is disconnected" once, and `LeaveStep` then repeats the stop every 50 ms without touching the text. A large drive may take a long time to come to rest, and the sentence looks the same whether the speed is falling, standing still or unknown. The watch already holds the last speed word and `m_parameters` holds its description, so a better text costs no further request on the line.

Take a speed register described as `Signed16` with no decimals and the unit rpm. With the raw word 812, the bar reads only the fixed sentence today; with the new text it reads the same sentence followed by ": 812 rpm". With the raw word 64286 it ends in ": -1250 rpm", because the word is taken as signed before it is scaled. The same 64286 under an unsigned description stays 64286. With one decimal, a raw word of 8125 is shown as 812.5.

Two situations give no usable speed. When the drive does not answer, an old speed would be misleading, so the silence is checked first and the text ends in "no answer since" and the time. When the drive has no speed register, or the register has not been read yet, the sentence stands alone as it does now. `LinkText` words the silence in the same way, so I take that phrase into a shared helper, and the label's text for a silent drive stays the same.

The Stop button writes to the same status bar through `ShowStop`. If `LeaveStep` wrote its text unconditionally, it would wipe out what the Stop reports within 50 ms. I therefore let the run-down text wait while `m_stop.IsUnderWay()`, and it returns once the Stop has finished. The stop commands themselves are not affected: `LeaveStep` still calls `LastStop().Stop()` first and only then thinks about texts.

`OpenWizard` returns at once while `m_leaving` is active, yet the wizard action stays enabled during the run-down, so a click on it does nothing and says nothing. `Leave` will disable the action. `Part` runs `HandOut` with an empty `m_drive`, which probably is where the action's state is set for the next drive as well; I have to check that it is enabled again there. I leave Disconnect enabled, because a second Disconnect asks for what is already happening and is harmless. The link label changes to "disconnecting" at the same moment, unless the drive is silent, which is the more important news.

When local control cannot be released, `OpenWizard` receives the reason in `error` and drops it. The drive panel does show what became of the release, but the panel is a dock and may be closed, and then the wizard simply fails to appear. I put the reason into the status bar as well. For the same reason the bar has to be cleared when the release succeeds: otherwise the notice would remember "The wizard was not opened" and bring it back on a successful second try. That clearing also removes an older Stop text, which fits, since `m_strip` is emptied at the same point.

In `Part`, `isRecorded` only feeds `m_hasGoneWell`, so this window never tells a person that the record has gaps. A status bar message is the right weight for that. A message box would interrupt someone about a matter that needs no immediate action, and it would also block an end from outside unless it were guarded by `m_endsFromOutside`, as the existing box is. If the window is closing anyway the message is hardly seen, which I accept.

The existing box says that the drive did not confirm the stop, or did not take local control back, and leaves the person to guess which. `CLastStop::IsSilent` separates the two cases. I keep the present wording with its advice about the E-stop, and add a last paragraph that names the drive and says either that it does not answer any more or that it still answers but stays in local control. The question has to be asked before the drive object is destroyed, so it belongs right after `HandBack`.

The order inside `Part` must hold: `HandBack` first, then `End`, and only then the destruction of the drive. I move the destruction into the notice's scope, since finishing the record may also take a moment there. The scope has to close before the box opens, or the box would appear under a wait cursor. The notice around `m_tuning.Begin` likewise has to end before the wizard runs, and the one around `Changes` before the tuning dialog opens.

Tests should pin down that the override cursor is gone after a failed and after a successful `Connect`, and when the warning box is open. With a simulated drive that is turning, the status bar should carry a speed during the run-down, and the wizard action should be disabled until the next drive is connected. A record with gaps should leave its message in the bar even when another drive is connected straight afterwards. A silent drive and one that keeps local control should give two different last paragraphs in the box.

@@ -16,12 +16,76 @@
 #include <QMessageBox>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <cmath>
+
 namespace krt550 {
 namespace {
 
 constexpr const char* kRecentKey = "connect/recent";
 constexpr qsizetype kMostRecent = 8;
 constexpr qint64 kLookMs = 50;
+
+/// A wait in which no events are handled: while one of these lives, the cursor shows that the
+/// program is busy and the status bar says with what.
+class CWaitNotice {
+public:
+    /// `bar` is borrowed.
+    CWaitNotice(QStatusBar& bar, const QString& text) : m_bar(bar), m_former(bar.currentMessage()), m_text(text) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_bar.showMessage(m_text);
+        m_bar.repaint(); // a queued paint event would come after the wait
+    }
+    ~CWaitNotice() {
+        // What somebody else has said meanwhile is newer than m_former and stays.
+        if (m_bar.currentMessage() == m_text)
+            m_bar.showMessage(m_former);
+        QApplication::restoreOverrideCursor();
+    }
+    CWaitNotice(const CWaitNotice&) = delete;
+    CWaitNotice& operator=(const CWaitNotice&) = delete;
+
+private:
+    QStatusBar& m_bar;
+    const QString m_former;
+    const QString m_text;
+};
+
+/// For a drive that does not answer.
+QString SilenceText(const SeenState& state) {
+    return QStringLiteral("no answer since %1").arg(state.silentSince->toString(QStringLiteral("HH:mm:ss")));
+}
+
+/// The speed that was seen last, with its unit; empty when the drive has no such register or it has
+/// not been read.
+QString SpeedText(const SeenState& state, const std::vector<ParameterDescription>& parameters) {
+    const auto word = state.words.constFind(watched::kSpeed);
+    const auto speed = std::find_if(parameters.begin(), parameters.end(), [](const ParameterDescription& parameter) {
+        return parameter.reg == watched::kSpeed;
+    });
+    if (word == state.words.constEnd() || speed == parameters.end())
+        return {};
+    const int raw = speed->dataType == DataType::Signed16 ? static_cast<qint16>(*word) : *word;
+    const double shown = raw / std::pow(10.0, speed->decimals);
+    return (QString::number(shown, 'f', speed->decimals) + QLatin1Char(' ') + speed->unit).trimmed();
+}
+
+/// What is waited for while a drive is being left. An old speed says nothing of a silent drive.
+QString LeavingText(const SeenState& state, const std::vector<ParameterDescription>& parameters) {
+    const QString text = QStringLiteral("The motor is stopped before the drive is disconnected");
+    const QString detail = state.Answers() ? SpeedText(state, parameters) : SilenceText(state);
+    return detail.isEmpty() ? text : text + QLatin1String(": ") + detail;
+}
+
+/// What a person has to know of a drive that was not left safely.
+QString UnsafeText(const QString& name, bool isSilent) {
+    const QString cause = isSilent ? QStringLiteral("%1 does not answer any more.")
+                                   : QStringLiteral("%1 still answers, but stays in local control.");
+    return QStringLiteral("The drive did not confirm the stop, or did not take local control back. "
+                          "Use the E-stop if the motor turns.\n\nA drive that does not hear this "
+                          "program any more stops by itself after the time in 30.29.\n\n") +
+           cause.arg(name);
+}
 
 } // namespace
 
@@ -60,11 +124,12 @@
         return QStringLiteral("the program ends");
     QString error;
     bool isWrong = false;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Lasts until the return, so it covers Take as well. A message about the drive that was left
+    // before comes back afterwards.
+    const CWaitNotice notice(*statusBar(), QStringLiteral("Connecting to %1").arg(name));
     std::unique_ptr<CConnectedDrive> drive = m_session.Connector().Connect(name, error, isWrong);
     if (drive)
         Take(std::move(drive), name);
-    QApplication::restoreOverrideCursor();
     if (wasNameWrong)
         *wasNameWrong = isWrong;
     return error;
@@ -110,16 +175,24 @@
     if (m_isWizardOpen)
         return m_drive->Closing().Begin(); // stops first, too; OpenWizard goes on from there
     m_drive->LastStop().BeginAnew();
-    statusBar()->showMessage(QStringLiteral("The motor is stopped before the drive is disconnected"));
+    statusBar()->showMessage(LeavingText(m_watch.State(), m_parameters));
     // The timer's LeaveStep repeats Stop every kLookMs until it reports the stop; the result of
     // this first call is not used.
     m_leaving.Start(kLookMs);
     m_drive->LastStop().Stop();
+    // OpenWizard refuses while the drive is being left, so its action is not offered either. A
+    // second Disconnect does no harm and stays.
+    m_wizard->setEnabled(false);
+    m_link->setText(LinkText());
 }
 
 void CWorkbench::LeaveStep() {
-    if (!m_drive->LastStop().Stop())
-        return;
+    if (!m_drive->LastStop().Stop()) {
+        // While a Stop that somebody has pressed is under way, the status bar belongs to it.
+        if (!m_stop.IsUnderWay())
+            statusBar()->showMessage(LeavingText(m_watch.State(), m_parameters));
+        return;
+    }
     m_leaving.Stop();
     Part();
     // A close that was asked for while the drive was being left is carried out now that the drive
@@ -134,16 +207,25 @@
     std::unique_ptr<CConnectedDrive> drive = std::move(m_drive);
     HandOut();
     statusBar()->clearMessage();
-    const bool isSafe = drive->LastStop().HandBack();
-    const bool isRecorded = drive->End();
+    bool isSafe = false;
+    bool isSilent = false;
+    bool isRecorded = false;
+    {
+        // A drive that refuses, a slow line or a slow disk can make this take seconds. The notice
+        // ends before the box below opens.
+        const CWaitNotice notice(*statusBar(), QStringLiteral("Disconnecting from %1").arg(m_driveName));
+        isSafe = drive->LastStop().HandBack();
+        isSilent = drive->LastStop().IsSilent();
+        isRecorded = drive->End();
+        drive.reset();
+    }
     // One drive that was not safe or not recorded keeps HasGoneWell false for the rest of the run.
     m_hasGoneWell = m_hasGoneWell && isSafe && isRecorded;
-    drive.reset();
+    // Names the drive, because the message may still stand there when another one is connected.
+    if (!isRecorded)
+        statusBar()->showMessage(QStringLiteral("%1: disconnected, but the record has gaps").arg(m_driveName));
     if (!isSafe && !m_endsFromOutside)
-        QMessageBox::warning(this, QStringLiteral("Not stopped for certain"),
-                             QStringLiteral("The drive did not confirm the stop, or did not take local control back. "
-                                            "Use the E-stop if the motor turns.\n\nA drive that does not hear this "
-                                            "program any more stops by itself after the time in 30.29."));
+        QMessageBox::warning(this, QStringLiteral("Not stopped for certain"), UnsafeText(m_driveName, isSilent));
 }
 
 void CWorkbench::OpenWizard() {
@@ -153,9 +235,16 @@
     // is not opened.
     if (m_drive->Drive().IsLocalControlActive())
         if (const QString error = m_panel->ReleaseControl(); !error.isEmpty())
-            return;
+            // The panel shows the reason, too, but its dock may be closed.
+            return statusBar()->showMessage(QStringLiteral("The wizard was not opened: %1").arg(error));
     m_stop.SetDrive(m_drive.get()); // nothing is left to be stopped
-    m_tuning.Begin(*m_drive, m_parameters);
+    // The reason of an earlier refusal must not come back after the notice.
+    statusBar()->clearMessage();
+    {
+        const CWaitNotice notice(*statusBar(),
+                                 QStringLiteral("Reading the controller parameters of %1").arg(m_driveName));
+        m_tuning.Begin(*m_drive, m_parameters);
+    }
     m_strip.ShowText({});
     SetShared(true);
     m_session.Module().Run(&m_drive->Drive());
@@ -179,7 +268,11 @@
         return;
     // Cleared before the dialog, so the changes of one wizard run are shown at most once.
     m_hasTuning = false;
-    const std::vector<ValueChange> changes = m_tuning.Changes(*m_drive);
+    const std::vector<ValueChange> changes = [this] {
+        const CWaitNotice notice(*statusBar(),
+                                 QStringLiteral("Looking for what the wizard has changed in %1").arg(m_driveName));
+        return m_tuning.Changes(*m_drive);
+    }();
     if (changes.empty())
         return;
     CTuningDialog dialog(*m_drive, m_parameters, changes, this);
@@ -227,8 +320,9 @@
         return QStringLiteral("Not connected");
     const SeenState& state = m_watch.State();
     if (!state.Answers())
-        return QStringLiteral("%1: no answer since %2")
-            .arg(m_driveName, state.silentSince->toString(QStringLiteral("HH:mm:ss")));
+        return QStringLiteral("%1: %2").arg(m_driveName, SilenceText(state));
+    if (m_leaving.IsActive())
+        return QStringLiteral("%1: disconnecting").arg(m_driveName);
     return (IsOnWire(m_driveName) ? QStringLiteral("%1: connected") : QStringLiteral("%1: simulated drive"))
         .arg(m_driveName);
 }
